On the graphics screen, a terminal cell that holds text always shows its character, even when that character is a blank. A line or box drawn across a space between two words is therefore in the picture, but the terminal leaves a gap in it there. Where a text cell holds a blank and pixels are lit in its block, the terminal should show those pixels, just as it does for cells without text. Visible characters should still win over pixels, blanks with nothing lit behind them should look as they do today, and the text screen should stay as it is.

TerminalCellAt makes one decision per cell. If the frame is in text mode, or textWritten is set for the cell, it returns the character from kCp437ToUnicode with the cell's colour. Otherwise it hands the cell to PixelCell, which turns the 8x16 block into braille dots. The value of the character plays no part in that choice, so a space counts as text just as much as a letter does.

For a letter the rule is right, because a terminal cell holds one character and the letter is worth more than a few dots behind it. For a blank the rule gives up something for nothing. The cell has no visible text to protect, yet any pixels drawn over it are dropped. A horizontal line that crosses a line of text loses its dots in every gap between words, although the picture has them.

Take a cell at row 1, column 1 with textWritten set, the character a space and the colour 7, and let pixel row 8 be lit in colour 14 from x 0 to x 7. Today the result is U' ' with colour 7. The line falls in dot row 2 of both dot columns, which are the bits 0x04 and 0x20, so the new result is U+2824 with colour 14. If the character is 'A' instead, the result is U'A' with colour 7 both before and after.

A blank with no lit pixel needs care. PixelCell returns a default TerminalCell for an empty block, which is a space of colour 0. If I simply sent blank text there, the space of colour 7 would turn into a space of colour 0, and a no-break space would turn into an ordinary one. Nothing asks for either difference, and callers compare cells by value. So an empty block behind a blank has to fall back to the text cell, while an empty block without text still gives the default cell.

That means TerminalCellAt has to know whether anything is lit before it settles on a cell. I could compare PixelCell's result with a default TerminalCell, but that makes one particular cell value stand for "nothing lit", which is easy to misread later. I prefer to split the function in two. ReadBlock gathers the dots and the colour counts into a small PixelBlock, and BrailleCell turns such a block into a cell. The question then becomes a plain test of block.dots against 0. The choice of colour keeps its rule: the commonest lit colour wins, and a tie goes to the lower number.

Next comes the question of which characters are blank. The table in kCp437ToUnicode maps 0x00 and 0x20 to a space and 0xFF to the no-break space U+00A0. I test the Unicode value from the table rather than listing the three bytes, so the test follows the same table that decides what the terminal prints. The shading and block characters put something on the screen, so they count as visible and keep their place.

I considered letting pixels win over letters too once enough of the block is lit, but I am leaving that alone. It would need a threshold that nothing in this code suggests, and it could make readable text disappear. The blank case needs no such judgement, because no visible text is lost.

The text screen must not take part. Its frame also carries a pixel plane, with the characters already drawn into it, and Update compares pixels only when the mode is Graphics. If a text-mode cell depended on pixels, a pixel difference alone would never mark it stale. TerminalCellAt therefore returns the text cell for ScreenMode::Text before it looks at textWritten or at the block.

On the graphics screen Update needs no new logic. Its pixel comparison marks a cell stale when any of its eight pixels in a row differ, whether or not text stands there. In the example, drawing the line marks index 0 as stale. Today TerminalCellAt then returns the same space as before, so index 0 stays out of the list. With the new rule the cell compares unequal to shown_ and index 0 is reported. When the line is erased again, the cell goes back to its space of colour 7 and is reported once more.

Two comments in Update no longer tell the whole story. One says that the text screen has no pixels, while the real point is that its pixels are not followed; it should also say why pixels under text are compared at all. The other gives pixels changing behind a cell's text as an example of a stale cell that looks the same, and this now holds for visible characters but not for blanks. The summary at the top should mention the rule for blanks as well.

The cost stays small. Visible text returns before any pixel is read, as it does now. A blank text cell now reads its block of 128 pixels, but within Update this happens only when the cell is stale, so an unchanged frame causes no extra block reads. Drawing a whole new screen reads more blocks if it holds many blanks, which is the same work that cells without text already need.

Tests should pin down the space with the line behind it, both the character U+2824 and the colour 14, and the same pixels behind a letter, where the letter must remain. A space and a 0xFF cell with no lit pixel should keep their character and colour. A text-mode frame with lit pixels under a space should still give the space. For the grid, lighting pixels behind a blank should list exactly that cell, and a second Update with the same frame should return an empty list. Any existing expectation that a blank hides lit pixels would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,9 @@
  * its kept copies, then works out the stale ones through TerminalCellAt and lists those that
  * differ from what was shown. The copies are brought up to date on the way, so a second call with
  * the same frame returns an empty list.
+ * On the graphics screen a cell whose text is a blank shows the pixels of its block if any are lit:
+ * there is no visible text to lose, and a line drawn across a row of words keeps its dots in the
+ * gaps between them.
  */
 #include "platform/terminal/terminal_cells.hpp"
 
@@ -21,6 +24,23 @@
 // Bits of the braille dots, by dot column and row (Unicode's dot numbering).
 constexpr std::uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// What the pixels of one cell's block come to.
+struct PixelBlock {
+  std::uint8_t dots = 0;              // braille bits, 0 when no pixel is lit
+  std::array<int, 16> colourCount{};  // lit pixels of each colour
+};
+
+// True for the characters that show nothing: the bytes 0x00 and 0x20 are both a space in the
+// table, and 0xFF is the no-break space.
+bool IsBlank(std::uint8_t ch) {
+  const char32_t shown = kCp437ToUnicode[ch];
+  return shown == U' ' || shown == U'\u00A0';
+}
+
+TerminalCell TextCell(const Cell& cell) {
+  return {kCp437ToUnicode[cell.ch], static_cast<std::uint8_t>(cell.colour & 15)};
+}
+
 // There is no early exit on the first lit pixel, because the counts run on over all eight dots of
 // the cell and later choose its colour.
 bool DotLit(const ScreenFrame& frame, int x0, int y0, std::array<int, 16>& colourCount) {
@@ -37,35 +57,43 @@
 }
 
 // Any pixel lights its dot, so a one-pixel outline still shows.
-TerminalCell PixelCell(const ScreenFrame& frame, int row, int column) {
+PixelBlock ReadBlock(const ScreenFrame& frame, int row, int column) {
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  std::array<int, 16> colourCount{};
-  std::uint8_t dots = 0;
+  PixelBlock block;
   for (int dx = 0; dx < 2; ++dx) {
     for (int dy = 0; dy < 4; ++dy) {
-      if (DotLit(frame, x0 + dx * kDotSize, y0 + dy * kDotSize, colourCount)) dots |= kDotBit[dx][dy];
+      if (DotLit(frame, x0 + dx * kDotSize, y0 + dy * kDotSize, block.colourCount)) block.dots |= kDotBit[dx][dy];
     }
   }
-  if (dots == 0) return {};
+  return block;
+}
+
+// The braille character of a block with at least one lit pixel.
+TerminalCell BrailleCell(const PixelBlock& block) {
   int colour = 1;
   // The commonest lit colour wins and a tie goes to the lower number: 10 pixels each of 4 and 12
   // give 4.
   for (int c = 2; c < 16; ++c) {
-    if (colourCount[c] > colourCount[colour]) colour = c;
+    if (block.colourCount[c] > block.colourCount[colour]) colour = c;
   }
   // A single lit pixel at x 5, y 9 of the block falls in dot column 1, row 2, bit 0x20, which
   // gives U+2820.
-  return {kBrailleBlank + dots, static_cast<std::uint8_t>(colour)};
+  return {kBrailleBlank + block.dots, static_cast<std::uint8_t>(colour)};
 }
 
 }  // namespace
 
 TerminalCell TerminalCellAt(const ScreenFrame& frame, int row, int column) {
-  const bool text = frame.mode == ScreenMode::Text || frame.textWritten[(row - 1) * kColumns + (column - 1)];
-  if (!text) return PixelCell(frame, row, column);
   const Cell& cell = frame.at(row, column);
-  return {kCp437ToUnicode[cell.ch], static_cast<std::uint8_t>(cell.colour & 15)};
+  // The pixels of the text screen are its characters drawn out, so they are never asked.
+  if (frame.mode == ScreenMode::Text) return TextCell(cell);
+  const bool text = frame.textWritten[(row - 1) * kColumns + (column - 1)];
+  if (text && !IsBlank(cell.ch)) return TextCell(cell);
+  const PixelBlock block = ReadBlock(frame, row, column);
+  if (block.dots != 0) return BrailleCell(block);
+  // With no pixel lit, blank text keeps its own character and colour.
+  return text ? TextCell(cell) : TerminalCell{};
 }
 
 const std::vector<int>& TerminalGrid::Update(const ScreenFrame& frame) {
@@ -86,8 +114,9 @@
       textWritten_[at] = frame.textWritten[at];
       stale_[at] = true;
     }
-    // The text screen has no pixels. On the graphics screen most pixel rows
-    // are as before; in a changed one each cell's eight pixels are compared.
+    // The text screen shows its characters alone, so its pixels are not followed. On the
+    // graphics screen most pixel rows are as before; in a changed one each cell's eight pixels
+    // are compared, also where text stands, because a blank there lets them show.
     if (frame.mode == ScreenMode::Graphics) {
       for (int y = 0; y < kPixelHeight; ++y) {
         const std::uint8_t* now = frame.pixels.data() + y * kPixelWidth;
@@ -109,7 +138,8 @@
     if (!stale_[at]) continue;
     stale_[at] = false;
     const TerminalCell cell = TerminalCellAt(frame, i / kColumns + 1, i % kColumns + 1);
-    // A stale cell can still look the same, for instance when pixels change behind its text.
+    // A stale cell can still look the same, for instance when pixels change behind a letter.
+    // Behind a blank the change shows and the cell is listed.
     if (cell == shown_[at]) continue;
     shown_[at] = cell;
     changed_.push_back(i);
